The scene benchmarks measure one scene: 50 objects of 99 boxes, 10,000 nodes. One size cannot show whether an update pass costs what moved or what the scene holds, nor whether the cost comes from the node count or from how many nodes hang directly below the root. Run each benchmark over small and large scenes, including two differently shaped ones of 10,000 nodes, and keep today's scene among them. Also measure moving one whole object, with a plain recursion to compare. Reports should state the scene's node count and, for updates, how many nodes moved. Reported benchmark names may gain the object and box counts.

The Scene constructor fixes its size in two loop bounds: 50 objects, and 99 boxes in each. An object is a TransformationNode and a Branch, and each box adds its own TransformationNode and a Box, so one object has 2 + 2 × 99 = 200 nodes and the scene has 50 × 200 = 10,000. The update benchmarks that report a rate repeat that result as the literal 10000 in SetItemsProcessed. So the size is written down in several places, and a change to one of them would silently falsify the others.

The larger problem is what a single size can prove. UpdateTraverser documents that a frame in which nothing changed touches the root's children only, and that a moved transformation node recomputes itself, its subtree and its ancestors' bounds. Those are statements about how cost grows. One measurement of BM_UpdateNothingMoved is a point, not a curve: it looks the same whether the pass follows the 50 objects or some small fraction of the 10,000 nodes.

I therefore want two independent dimensions, the number of objects and the number of boxes per object. With 50 or 500 objects and 9 or 99 boxes I get four shapes. 50 × 9 gives 50 × 20 = 1,000 nodes, 500 × 9 gives 500 × 20 = 10,000, 50 × 99 gives today's 10,000, and 500 × 99 gives 100,000. The two shapes with 10,000 nodes are the useful pair, because they hold the node count still while the number of objects below the root changes tenfold.

A single "node count" argument would be simpler, but it would have to choose for itself how to spread the nodes, and that choice is exactly what affects an idle pass. With two arguments, an idle pass that follows the documentation should cost about the same for 50 × 9 and 50 × 99, and more for 500 × 9. If it follows the node count instead, the two shapes with 10,000 nodes should come out close together. I expect the first result, but the benchmark has to show it.

The counts go into a small Shape struct that reads the two arguments from benchmark::State and derives the nodes per object and per scene. Scene takes a Shape and uses it in both loops. Every benchmark then gets its numbers from the same object that built the scene, so the literal 10000 is no longer needed. For 50 × 99 the arithmetic gives the same 10,000 as before, so the rates of that shape keep their meaning.

The camera also depends on the size. It stands at (50, 1, 25), which is sensible only for the present grid: with 9 boxes per object, x = 50 would be far to the side of everything. I derive x as (boxes + 1) × 0.5 and z as objects × 0.5. For 50 × 99 that gives exactly 50 and 25 again, so the existing view is unchanged, and for 500 × 9 it gives 5 and 250.

The present comment says that the camera sees about half the scene. I don't want to promise that for every shape, because the field of view and the far distance also decide what is culled, and a scene with 500 objects reaches much further from the eye. The comment now states only where the camera stands and which way it faces. The "entered" counter, which both view benchmarks already report, says what is really in view, and the node count beside it makes that figure readable as a share of the scene.

There is also a gap between the update cases. One leaf and everything are the two extremes, and neither isolates the cost of a moved subtree. BM_UpdateOneObjectMoved translates the last object, so the nodes that move are that object's 20 or 200. BM_UpdateOneObjectRecursion recomputes the same subtree with the existing recompute function. With these two, a fixed subtree can be compared across scenes of 50 and 500 objects, and the difference is the price of finding the object among its siblings.

For the update reports I use one helper that sets the "nodes" and "moved" counters and derives the item rate from the moved nodes. Moving the leaf place moves 2 nodes, the place and its box. Moving nothing gives 0, and in that case the helper sets no rate, since zero items per second would look like a result. BM_UpdateNothingMoved therefore still has no rate, while BM_UpdateOneLeafMoved gains one. That rate includes the whole overhead of reaching the leaf, so it should be read together with "moved" and not as the cost of recomputing a node.

Take the idle pass as an example. Today it yields one row, BM_UpdateNothingMoved, with a time and no hint of the scene's size. With the shapes it yields four rows, and the one for today's scene is named BM_UpdateNothingMoved/objects:50/boxes:99 and carries nodes = 10000 and moved = 0. For BM_UpdateEverythingMoved with 500 objects of 99 boxes, the item count per iteration is 100,000, where the old literal would have understated it ten times.

The longer names are a visible change. A filter on the plain function name still selects the benchmark, now in every shape, because the filter is a regular expression that may match part of the name. A filter anchored at the end, or a stored result compared by exact name, has to use the new name. I name the arguments "objects" and "boxes" because a bare /50/99 would leave the reader guessing which number is which.

Registration should be written once, so that no benchmark ends up with a different set of shapes. I put the argument names and the four pairs in one callable and hand it to Apply for each benchmark. It is a lambda with an auto* parameter, so it does not have to name the benchmark library's registration type, which lives in an internal namespace. Chaining the four Args calls after every BENCHMARK line would work too, but it repeats the table eight times.

The cost is a longer full run: 32 rows instead of 6, and the scene of 100,000 nodes is built again each time the library calls a benchmark function. That construction happens before the timed loop, so it lengthens the run without affecting the figures. Anyone who wants a quick answer can filter on one shape by its argument values. The Shape object is a named local in every benchmark, which also avoids writing Scene scene(Shape(state)), a line that C++ would parse as a function declaration.

There is nothing here for a unit test to assert, but a run should confirm a few things. The "nodes" counter must read 1000, 10000, 10000 and 100000 for the four shapes. The "moved" counter must equal "nodes" when everything moves, and be 20 or 200 when one object moves. The "entered" figures of the culled walk and of its plain recursion should agree for each shape, since both are meant to apply the same frustum test. If they ever differ, the two times are not comparable.

@@ -1,8 +1,15 @@
-// The scene update pass and the culled view walk over a 10,000-node scene.
+// The scene update pass and the culled view walk over scenes of 1,000, 10,000
+// and 100,000 nodes.
 //
-// Update: the pass with nothing moved and with one leaf moved, against the
-// pass with everything moved (and a plain recursive recomputation of the
-// same matrices and bounds, for the cost of the walk itself).
+// Each benchmark runs over four shapes of scene: 50 or 500 objects below the
+// root, of 9 or 99 boxes each. Two of the shapes have 10,000 nodes, one spread
+// out below the root and one gathered in larger objects, so that a cost of the
+// node count can be told from a cost of the shape.
+//
+// Update: the pass with nothing moved, with one leaf moved and with one object
+// moved, against the pass with everything moved (and a plain recursive
+// recomputation of the same matrices and bounds, for the cost of the walk
+// itself). "nodes" is the size of the scene, "moved" how many of them moved.
 // View: the culled walk of a camera's view, against a plain recursive loop
 // that applies the same frustum test to the same nodes. Compare ns per node.
 #include "core/VeltaCore.h"
@@ -39,17 +46,43 @@
     BoundingBox mBound;
 };
 
-/// 50 objects, each a placed branch of 99 placed boxes on a grid (x = box,
-/// z = object): 10,000 nodes below the root, and a camera.
+/// How many objects a scene has below its root and how many boxes each of them
+/// holds, from the arguments of the running benchmark.
+struct Shape {
+    explicit Shape(const benchmark::State& state)
+        : objects(static_cast<int>(state.range(0))), boxes(static_cast<int>(state.range(1)))
+    {
+    }
+
+    /// The object's place and branch, and a place and a box for every box.
+    int getObjectNodeCount() const { return 2 + 2 * boxes; }
+    /// All objects; the root and the camera are not counted.
+    int getNodeCount() const { return objects * getObjectNodeCount(); }
+
+    int objects;
+    int boxes;
+};
+
+/// Registers a benchmark for every shape; hand it to Apply().
+const auto overShapes = [](auto* bench) {
+    bench->ArgNames({"objects", "boxes"});
+    bench->Args({50, 9});   // 1,000 nodes
+    bench->Args({500, 9});  // 10,000 nodes in many small objects
+    bench->Args({50, 99});  // 10,000 nodes in few large objects
+    bench->Args({500, 99}); // 100,000 nodes
+};
+
+/// The objects of a shape, each a placed branch of placed boxes, on a grid
+/// (x = box, z = object), and a camera.
 struct Scene {
-    Scene() : graph(core().getSceneManager().createSceneGraph())
+    explicit Scene(const Shape& shape) : graph(core().getSceneManager().createSceneGraph())
     {
-        for (int object = 0; object < 50; ++object) {
+        for (int object = 0; object < shape.objects; ++object) {
             auto place = std::make_unique<TransformationNode>();
             auto holder = std::make_unique<Branch>();
             place->setChild(*holder);
             place->translate(0, 0, float(object), true);
-            for (int i = 0; i < 99; ++i) {
+            for (int i = 0; i < shape.boxes; ++i) {
                 auto boxPlace = std::make_unique<TransformationNode>();
                 auto box = std::make_unique<Box>();
                 boxPlace->translate(float(i), 0, 0, true);
@@ -65,7 +98,8 @@
             nodes.push_back(std::move(place));
         }
         cameraPlace.setChild(camera);
-        cameraPlace.translate(50, 1, 25, true); // sees about half the scene
+        // In the middle of the grid, facing the objects of lower z.
+        cameraPlace.translate(float(shape.boxes + 1) * 0.5f, 1, float(shape.objects) * 0.5f, true);
         graph.getRoot()->attachChild(cameraPlace);
         update();
     }
@@ -88,10 +122,30 @@
     ~Core() { core().shutdown(); }
 };
 
+/// Reports an update benchmark in which `moved` nodes move per iteration; the
+/// item rate is that of the moved nodes, and left out when nothing moves.
+void reportUpdate(benchmark::State& state, const Shape& shape, int moved)
+{
+    state.counters["nodes"] = double(shape.getNodeCount());
+    state.counters["moved"] = double(moved);
+    if (moved > 0) {
+        state.SetItemsProcessed(state.iterations() * moved);
+    }
+}
+
+/// Reports a view benchmark that entered `entered` nodes in all iterations.
+void reportView(benchmark::State& state, const Shape& shape, long long entered)
+{
+    state.SetItemsProcessed(entered);
+    state.counters["nodes"] = double(shape.getNodeCount());
+    state.counters["entered"] = double(entered) / double(state.iterations());
+}
+
 void BM_UpdateEverythingMoved(benchmark::State& state)
 {
     Core running;
-    Scene scene;
+    const Shape shape(state);
+    Scene scene(shape);
     float step = 0.001f;
     for (auto _ : state) {
         for (TransformationNode* object : scene.objects) {
@@ -100,9 +154,9 @@
         step = -step;
         scene.update();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_UpdateEverythingMoved);
+    reportUpdate(state, shape, shape.getNodeCount());
+}
+BENCHMARK(BM_UpdateEverythingMoved)->Apply(overShapes);
 
 /// The same work as a moved-everything pass, as a plain recursion.
 void recompute(Node& node, const CppLib::Matrix<float, 4>& parentWorld, BoundingVolume& parentBound)
@@ -127,7 +181,8 @@
 void BM_UpdateBaselineRecursion(benchmark::State& state)
 {
     Core running;
-    Scene scene;
+    const Shape shape(state);
+    Scene scene(shape);
     Branch& root = *scene.graph.getRoot();
     float step = 0.001f;
     for (auto _ : state) {
@@ -140,32 +195,70 @@
                       root.getTransformedNode().getBoundingVolume());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_UpdateBaselineRecursion);
+    reportUpdate(state, shape, shape.getNodeCount());
+}
+BENCHMARK(BM_UpdateBaselineRecursion)->Apply(overShapes);
 
 void BM_UpdateNothingMoved(benchmark::State& state)
 {
     Core running;
-    Scene scene;
+    const Shape shape(state);
+    Scene scene(shape);
     for (auto _ : state) {
         scene.update();
     }
-}
-BENCHMARK(BM_UpdateNothingMoved);
+    reportUpdate(state, shape, 0);
+}
+BENCHMARK(BM_UpdateNothingMoved)->Apply(overShapes);
 
 void BM_UpdateOneLeafMoved(benchmark::State& state)
 {
     Core running;
-    Scene scene;
+    const Shape shape(state);
+    Scene scene(shape);
     float step = 0.001f;
     for (auto _ : state) {
         scene.leafPlace->translate(0, step, 0, true);
         step = -step;
         scene.update();
     }
-}
-BENCHMARK(BM_UpdateOneLeafMoved);
+    reportUpdate(state, shape, 2); // the leaf and its place
+}
+BENCHMARK(BM_UpdateOneLeafMoved)->Apply(overShapes);
+
+void BM_UpdateOneObjectMoved(benchmark::State& state)
+{
+    Core running;
+    const Shape shape(state);
+    Scene scene(shape);
+    TransformationNode& object = *scene.objects.back();
+    float step = 0.001f;
+    for (auto _ : state) {
+        object.translate(step, 0, 0, true);
+        step = -step;
+        scene.update();
+    }
+    reportUpdate(state, shape, shape.getObjectNodeCount());
+}
+BENCHMARK(BM_UpdateOneObjectMoved)->Apply(overShapes);
+
+/// The moved object alone, recomputed without looking for it in the scene.
+void BM_UpdateOneObjectRecursion(benchmark::State& state)
+{
+    Core running;
+    const Shape shape(state);
+    Scene scene(shape);
+    TransformationNode& object = *scene.objects.back();
+    BoundingVolume& rootBound = scene.graph.getRoot()->getTransformedNode().getBoundingVolume();
+    float step = 0.001f;
+    for (auto _ : state) {
+        object.translate(step, 0, 0, true);
+        step = -step;
+        recompute(object, CppLib::Matrix<float, 4>(), rootBound);
+    }
+    reportUpdate(state, shape, shape.getObjectNodeCount());
+}
+BENCHMARK(BM_UpdateOneObjectRecursion)->Apply(overShapes);
 
 /// Counts the nodes a view walk enters.
 class Counter : public Traverser::Handler {
@@ -181,7 +274,8 @@
 void BM_ViewWalkCulled(benchmark::State& state)
 {
     Core running;
-    Scene scene;
+    const Shape shape(state);
+    Scene scene(shape);
     CppLib::SharedPtr<View> view = scene.camera.getView(4.0f / 3.0f);
     CppLib::SharedPtr<Counter> counter(new Counter());
     view->addHandler(counter);
@@ -189,10 +283,9 @@
         view->reset(true);
         view->walk(0, false);
     }
-    state.SetItemsProcessed(counter->mEntered);
-    state.counters["entered"] = double(counter->mEntered) / double(state.iterations());
-}
-BENCHMARK(BM_ViewWalkCulled);
+    reportView(state, shape, counter->mEntered);
+}
+BENCHMARK(BM_ViewWalkCulled)->Apply(overShapes);
 
 long long cullRecursively(const Node& node, const Frustrum& frustrum)
 {
@@ -211,15 +304,15 @@
 void BM_ViewBaselineRecursion(benchmark::State& state)
 {
     Core running;
-    Scene scene;
+    const Shape shape(state);
+    Scene scene(shape);
     CppLib::SharedPtr<View> view = scene.camera.getView(4.0f / 3.0f);
     long long entered = 0;
     for (auto _ : state) {
         entered += cullRecursively(*scene.graph.getRoot(), *view->getFrustrum());
     }
-    state.SetItemsProcessed(entered);
-    state.counters["entered"] = double(entered) / double(state.iterations());
-}
-BENCHMARK(BM_ViewBaselineRecursion);
+    reportView(state, shape, entered);
+}
+BENCHMARK(BM_ViewBaselineRecursion)->Apply(overShapes);
 
 } // namespace
